The first ServerGoneTest case stops the server once and then runs 刷新, 保存, 查询 and 删除 in a row. Only 刷新 therefore meets a live connection that breaks; the other three start with a connection already known to be lost. The kept rows are checked after 刷新 alone, and only a search is tried as the first command once the server is back. Make the test hold each of the four commands to what the file's opening comment promises: a lost connection in both situations, the route still shown, no statement box, and success as the first command afterwards. Otherwise a fault in one command can pass unnoticed.

The opening comment promises three things for every command: it meets a lost connection, the list keeps its rows, and the first command after the server returns works. The first test looks as if it covers this with a table of four commands, but its sequence weakens all three promises for most of them.

The cause is that `server->Halt()` stands once, before the table. 刷新 is the first entry, so it is the one that talks to a connection the program still believes in. The loop then asserts `EXPECT_FALSE(AppDatabase->Connected())`, which proves that 保存, 查询 and 删除 start from a different state: they fail because no new connection can be made, not because an existing one breaks under them. Those are probably different paths in the database layer, and a save or a delete that breaks while its connection looks healthy is the more delicate one.

The row check has a similar hole. It sits behind `String(c.Command) == "刷新"`, so nothing is said about the list after the other three. Suppose 删除 dropped the cached row before its statement failed. Today the loop would see the expected `EDatabaseConnectionLost` and a false `Connected()`, and would move on. After `Resume()`, `list.Query(all)` reads the route from the server again and answers 1, so the test would pass although the list had lost a row on the operator's screen.

The return of the server is only exercised by `list.Query(all)`. The save and the refresh that follow it run on a connection the search has already restored, and 删除 is not run again at all. The comment's sentence about the first command is thus proven for one command in the table out of four.

I want the cut and the return inside the loop, so that each command gets its own outage. Before each `Halt()` I assert that `AppDatabase->Connected()` is true. Without that precondition the test could slide back into the present weakness without anybody noticing, for instance if a command worked but left the connection closed. The second call during the same outage keeps the situation the present test does cover, a connection already known to be lost, and extends it to 刷新. Simply moving `Halt()` and calling each command once would lose that.

I considered one test per command instead. Each would need a private server of its own from `SetUp`, with a database and tables, and the body would be repeated four times. The table already expresses the idea, and `TPrivateServer` is documented as something the test may stop and start again on the same port, so several outages in one test are within its purpose. The price is four stops and starts where there is one now, which I accept for the coverage.

To use one callable both during and after the outage, the table's `Run` answers a `bool`. While the server is away the answer does not matter, because the call has to throw. Once it is back, true means the command did its work: the search found one route, `StoreRecord` answered true, the refresh shows the new price, and `DeleteCurrent` answered true, which its comment defines as the statement having deleted the row. This avoids a second column of functions that could drift away from the first.

The order of the entries then matters, since each command now succeeds once. `StoreRecord(changed, &route)` compares the stored row with `route`, so it may succeed only once; a repeat would find 800 in the database where `route` holds 0 and raise `ERecordChanged`. The refresh has to follow the save so that the present check of `ErTongJia` against 800 keeps its meaning. 删除 has to come last because it takes away the only route. That gives 查询, 保存, 刷新, 删除.

Taking 保存 as an example: under the present lines it starts with `Connected()` false, throws, and is later stored on the connection the search reopened. Under the new lines it starts with `Connected()` true, throws when the connection is cut, throws again when it is known to be lost, and then answers true as the first call after `Resume()`. The list still shows `ErTongJia` as 0 at that point, and 刷新 in the next round has to bring the 800 by itself over a reopened connection.

The state to expect during an outage is the same for both tests in the file, so I put it in the fixture: no connection, no recorded dialog, an active query, one row, and that row being 黄山. The name is worth checking because a count of 1 alone does not say which row was kept. The second test asserts the active query and the count after its failed search, so it can use the same expectation and gains the connection, dialog and name checks. Its own check that the statement text is unchanged stays where it is.

An `ASSERT_` inside a helper only leaves the helper, whereas the present `ASSERT_TRUE` on the active query leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a closed list still ends the test at once instead of continuing against a query without rows. Trace messages name both the command and the state of the connection, since the same assertion now runs eight times.

After the loop one more search has to answer 0, which shows that the delete reached the database and not just the cached rows. What still has to be checked by running it is 删除 as the very first command on a reopened connection, because the present test never tries that. The second test already has a save succeed first after `Resume()`, so I expect a delete to behave the same way, and the file's comment claims exactly this.

@@ -1,6 +1,8 @@
 // The server goes away in the middle of a list's life and comes back: every command meanwhile
 // meets a lost connection (not a fault of its statement, no statement box), the list keeps
-// showing its rows, and the first command after the server is back works.
+// showing its rows, and the first command after the server is back works. Each command is
+// tried in every one of these places: as the one that finds the connection cut, once more
+// when it is known to be lost, and as the first after the server is back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,15 @@
     ASSERT_TRUE(TXianLuSet::StoreRecord(route));
     ASSERT_EQ(list.Query(all), 1);
   }
+  // What holds after any command while the server is away: the connection is known to be
+  // lost, no statement box came, and the list still shows the route.
+  void ExpectLostAndRouteShown() {
+    EXPECT_FALSE(AppDatabase->Connected());
+    EXPECT_TRUE(dialogs.Calls().empty()) << "no statement box for a lost connection";
+    ASSERT_TRUE(list.Query()->Active()) << "the list keeps its rows";
+    EXPECT_EQ(list.Query()->RecordCount(), 1);
+    EXPECT_EQ(list.Field("MingCheng")->AsString(), "黄山");
+  }
   std::unique_ptr<dbtest::TPrivateServer> server;
   // The program's connection objects: made before the list, freed after it (and before
   // the server stops).
@@ -40,35 +51,39 @@
 };
 
 TEST_F(ServerGoneTest, CommandsMeetALostConnectionAndTheFirstAfterTheServerIsBackWorks) {
-  server->Halt();
   RXianLu changed = route;
   changed.ErTongJia = 800;
   struct {
     const char* Command;
-    std::function<void()> Run;
+    std::function<bool()> Run;  // true when the command did its work
   } cases[] = {
-      {"刷新", [&] { list.Refresh(list.IdField); }},
-      {"保存", [&] { TXianLuSet::StoreRecord(changed, &route); }},
-      {"查询", [&] { list.Query(all); }},
-      {"删除", [&] { list.DeleteCurrent(); }},
+      // In this order: the refresh shows what the save stored, the delete takes the route.
+      {"查询", [&] { return list.Query(all) == 1; }},
+      {"保存", [&] { return TXianLuSet::StoreRecord(changed, &route); }},
+      {"刷新",
+       [&] {
+         list.Refresh(list.IdField);
+         return list.Field("ErTongJia")->AsInteger() == 800;
+       }},
+      {"删除", [&] { return list.DeleteCurrent(); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    EXPECT_THROW(c.Run(), EDatabaseConnectionLost);
-    EXPECT_FALSE(AppDatabase->Connected());
-    if (String(c.Command) == "刷新") {
-      ASSERT_TRUE(list.Query()->Active()) << "the list keeps its rows";
-      EXPECT_EQ(list.Query()->RecordCount(), 1);
+    ASSERT_TRUE(AppDatabase->Connected()) << "the command itself is to find the connection cut";
+    server->Halt();
+    for (const char* connection : {"connection just cut", "connection known to be lost"}) {
+      SCOPED_TRACE(connection);
+      EXPECT_THROW(c.Run(), EDatabaseConnectionLost);
+      ASSERT_NO_FATAL_FAILURE(ExpectLostAndRouteShown());
     }
+
+    server->Resume();
+    bool worked = false;
+    EXPECT_NO_THROW(worked = c.Run()) << "the first command after the server is back";
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(AppDatabase->Connected());
   }
-  EXPECT_TRUE(dialogs.Calls().empty()) << "no statement box for a lost connection";
-
-  server->Resume();
-  EXPECT_EQ(list.Query(all), 1) << "one search after the server is back";
-  EXPECT_TRUE(AppDatabase->Connected());
-  EXPECT_TRUE(TXianLuSet::StoreRecord(changed, &route));
-  list.Refresh(list.IdField);
-  EXPECT_EQ(list.Field("ErTongJia")->AsInteger(), 800);
+  EXPECT_EQ(list.Query(all), 0) << "the delete reached the database";
 }
 
 // The server goes away just before a search: the search meets the lost connection, and
@@ -81,8 +96,7 @@
   TXianLuWhere where;
   where.Fld("MingCheng")->SetAsString("泰");
   EXPECT_THROW(list.Query(where), EDatabaseConnectionLost);
-  ASSERT_TRUE(list.Query()->Active()) << "the list keeps its rows";
-  EXPECT_EQ(list.Query()->RecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLostAndRouteShown());
   EXPECT_EQ(list.Query()->SQL()->Text(), statement) << "刷新 repeats the search that read them";
 
   server->Resume();
